When a genome or activity comparison fails in the creature tests, the output doesn't say which gene differs or which table row is at fault. Failures there should name the gene or row, in both argument orders, so the cause is clear without a debugger.

Two checks here detect a fault without saying where it is. `EXPECT_EQ(d.genome, g)` compares whole `Genome` records, which have equality but no stream operator, so GoogleTest falls back to printing raw bytes. A genome is 64 floats, 256 bytes, and for an object that large GoogleTest prints only the first and last 64 bytes. In the activity loop, the first check prints just the two variant indices, and the swapped check adds no message at all.

Suppose gene 20 is 0.4 in `g` but 0 in the new monster. Today the failure shows two byte dumps, and gene 20 starts at byte 80, inside the omitted middle, so the dumps may look identical. With a check per gene, the failure carries "gene 20" and both values as numbers. For the pair `HaulingGoods{1}` and `HaulingGoods{2}`, a wrong result in the first check prints "9 vs 9" today, which any other pair of that type would print too. A wrong result in the swapped check alone shows only the expression and two booleans. With the row in a trace, both failures give the row number, counted from 0, together with both labels and tags.

I keep the whole-genome check after the per-gene loop, because it still covers the record's own equality. For the activities I prefer `SCOPED_TRACE` to repeating a message on each expectation: one description covers both argument orders and any check added to the loop later. Printing the payloads would need a formatter for each activity type, which is a lot of code when the row number already leads to the exact values in the table. The labels alone would not be enough, since pairs of the same type share them.

No expectation changes its meaning. The per-gene checks follow from the genome equality that the test already requires, and the loop still visits every row of `cases` and compares it both ways. On a passing run the trace prints nothing. Inserting a row in the middle of the table shifts the later numbers, which is harmless because they only serve to find a row in the same source.

@@ -25,6 +25,11 @@
   const Durivov d = new_durivov(7, "Thubo", g, -120.0f, 120.0f, 150.0f);
   EXPECT_EQ(d.name, "Thubo");
   EXPECT_EQ(d.id, 7u);
+  // A whole genome prints as raw bytes with the middle left out, so each gene is checked by number
+  // first.
+  for (std::size_t i = 0; i < gene_count; ++i) {
+    EXPECT_EQ(d.genome.genes[i], g.genes[i]) << "gene " << i;
+  }
   EXPECT_EQ(d.genome, g);
   EXPECT_EQ(d.plan, express_genome(g));
   EXPECT_EQ(d.x, -120.0f);
@@ -105,8 +110,14 @@
       {Fishing{9, 1, 4, 2.0f, 3.0f}, Fishing{9, 1, 5, 2.0f, 3.0f}, false},
       {HaulingGoods{1}, HaulingGoods{2}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(activity_eq(c.a, c.b), c.equal) << int(c.a.index()) << " vs " << int(c.b.index());
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    // Rows of the same two types, such as the Loafing ones, share their tags and labels, so the row
+    // number is what tells them apart. The trace covers both checks below.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << " (from 0): " << activity_label(c.a) << " (tag " << c.a.index()
+                 << ") vs " << activity_label(c.b) << " (tag " << c.b.index() << ")");
+    EXPECT_EQ(activity_eq(c.a, c.b), c.equal);
     // Swapped as well, since the result must not depend on the order of the arguments.
     EXPECT_EQ(activity_eq(c.b, c.a), c.equal);
   }
